The AVX2 indel-informativeness engine does the same amount of work for every K up to 16. When K is 8 or less, at least half of its lanes hold shifts that are never tested, yet they are still carried through the pass. The slow one-lane-at-a-time stretch at the end of the overlap also stays 16 positions long, which covers most or all of a short read. Runs with a small maximum indel size should pay only for a width that suits them. Results must stay identical for every K, and K from 9 to 16 should keep its present vector width.

The vector engine keeps one 32-bit running mismatch total per shifted alignment. Today `informativeAVX2` always reserves 32 of them in `lanes`: 16 for shifts of the read and 16 for shifts of the reference. Lanes for shifts beyond K start at `kUnused`, so they never win against the read's own total. That is correct for any K up to 16, but the cost does not depend on how many lanes are really in use.

With K at 8 or below, `lanes[8..15]` and `lanes[24..31]` are entirely `kUnused`. Those are exactly the values loaded into `a1` and `b1`. The main loop therefore carries two registers that cannot influence any result, and it probably updates and compares them at every position along with `a0` and `b0`. The two registers that matter are `a0` and `b0`.

The second cost is in the tail. `top` is `max(L - 16, 0)`, because the 16-byte loads would pass the ends of the buffers for the last 16 positions. Those positions go through a scalar loop that performs two checks for each shift from 1 to K. If the overlap is 16 bases or shorter, `top` is 0 and the whole read is handled there, so the registers do no useful work. Eight shifts a side need only 8-byte loads, and then the scalar stretch can be 8 positions long.

I want a second main loop for K up to 8, with one 256-bit register for the read shifts and one for the reference shifts. The tail logic is the same at both widths, apart from where the reference lanes begin and how many positions it covers. I therefore move it into a helper, `informativeTail`, that takes the width. It initialises the lanes, handles the last positions and returns `top`. The running total `own` goes in by reference, because the main loop has to continue from the value that the tail leaves behind.

I considered keeping a single function and testing the width inside the main loop. That adds branches to each step and makes the existing loop harder to read. A template on the width has a similar problem, since the number of registers differs and not just a constant. Two short loops over a shared tail are easier to check, and the wide loop stays as it is. Choosing between them once per call, just before the engine starts, costs a single comparison.

The reference lanes need care. At present they are addressed as `lanes[15 + i]` with `i` starting at 1, and as `lanes[16 + i]` with `i` starting at 0. In the helper these become `lanes[width + i - 1]` and `lanes[width + i]`. With a width of 16 they are the same indices as before. With a width of 8 the reference block starts at index 8, which is where the narrow function loads its second register from an array of 16 entries.

The loads stay in bounds. The narrow main loop starts at `k = top - 1`, which is `L - 9` when the overlap is longer than 8. An 8-byte load from `k + 1` then covers positions `L - 8` to `L - 1`, so the last byte read is the last base of the overlap in the read, the qualities and the reference alike. Using `_mm_loadl_epi64` matters here: a 16-byte load at that position could run past the end. When the overlap is 8 or shorter, `top` is 0 and the narrow loop does not run.

Take an overlap of 20 bases with K = 2. Today `top` is 4, so positions 19 down to 4 go through the scalar tail, with four checks each, or 64 in total. Only positions 3 to 0 use the registers. With the narrow width `top` is 12, so the tail covers positions 19 to 12 with 32 checks, and the registers take positions 11 to 0. The totals accumulated per lane are sums of the same qualities in either case, so the entries in `res` do not change.

A small case shows the result itself. Let the read and the reference both be `ACGTA`, with every quality 30, K = 1 and n = 5. Position 4 gets -1 because fewer bases than K remain after it, and n is capped at 4. At position 3 the own total is 0, while comparing `A` with `T` in one direction and `T` with `A` in the other gives 30 in both shifted lanes, so the result is 0. The overlap of 5 is shorter than either width, so the tail computes this value both today and with the narrow width.

The ends of the K range also hold. For K = 8 the `live` mask compares 8 with 0 to 7 and keeps all eight low bytes. The upper bytes do not matter, because `_mm256_cvtepu8_epi32` widens only the low eight. For K = 0 every lane starts at `kUnused` and gains nothing, so the own total is always reported. K = 9 takes the wide function and has the same tail length as today.

Callers see no difference in the interface or in the values. The benchmark passes 10 as K, so it keeps measuring the wide loop and will not show any gain unless it is also run with a smaller K. The reference confidence code passes its own `maxIndel`, so it benefits when that setting is 8 or lower. The comment at the top describes fixed lane numbers and a single AVX2 function, and both statements need correcting.

A test should compare `countIndelInformativeAVX2` with `countIndelInformativeScalar` for every K from 0 to 9, so that it crosses the switch between the widths. Overlap lengths of 8, 9, 16 and 17 are the interesting ones, because they lie on either side of the point where each main loop begins to run. Reads and references of unequal length should be included in both directions. Buffers of exactly the stated length, run under an address sanitizer, would also confirm the bounds of the 8-byte loads. The existing engine comparison takes K as a variable, but whether it already reaches these values has to be checked.

@@ -1,9 +1,10 @@
 // The indel-informativeness test, scalar and vector. The scalar engine
 // makes 2K + 1 passes over the read, one per alignment; the vector one
-// gives every alignment a 32-bit lane (lanes 1..16 shift the read, 17..32
-// the reference) and fills them all in one pass from the end of the
-// overlap down.
-// Only the function marked for AVX2 uses those instructions; it runs after
+// gives every alignment a 32-bit lane and fills them all in one pass from
+// the end of the overlap down. With K up to 8 it keeps eight lanes a side,
+// with K up to 16 sixteen; the lanes that shift the read come first, then
+// those that shift the reference.
+// Only the functions marked for AVX2 use those instructions; they run after
 // the processor check.
 
 #include <immintrin.h>
@@ -18,27 +19,36 @@
 // Lanes of shifts past K never lose: they start this high and gain nothing.
 const int32_t kUnused = 0x3fffffff;
 
-__attribute__((target("avx2"))) void informativeAVX2(const char* read, const uint8_t* quals, int readLen,
-                                                      const char* ref, int refLen, int K, int n, int32_t* res) {
+// Sets up the lanes, width of them a side, and does the last width positions,
+// where loads of width bytes would pass the ends, one lane at a time; a lane
+// stops counting at its own end of overlap. Adds the mismatches of the read's
+// own alignment to own and returns the lowest position done.
+int informativeTail(const char* read, const uint8_t* quals, int readLen, const char* ref, int refLen, int K, int n,
+                    int width, int32_t* lanes, int32_t& own, int32_t* res) {
     const int L = std::min(readLen, refLen);
-    alignas(32) int32_t lanes[32];
-    for (int i = 0; i < 16; ++i) lanes[i] = lanes[16 + i] = i < K ? 0 : kUnused;
-    int32_t own = 0;
-    // The last 16 positions, where the 16-byte loads would pass the ends,
-    // one lane at a time; a lane stops counting at its own end of overlap.
-    const int top = std::max(L - 16, 0);
+    for (int i = 0; i < width; ++i) lanes[i] = lanes[width + i] = i < K ? 0 : kUnused;
+    const int top = std::max(L - width, 0);
     for (int k = L - 1; k >= top; --k) {
         if (read[k] != ref[k]) own += quals[k];
         for (int i = 1; i <= K; ++i) {
             if (k + i < readLen && read[k + i] != ref[k]) lanes[i - 1] += quals[k + i];
-            if (k + i < refLen && read[k] != ref[k + i]) lanes[15 + i] += quals[k];
+            if (k + i < refLen && read[k] != ref[k + i]) lanes[width + i - 1] += quals[k];
         }
         if (k < n) {
             bool best = true;
-            for (int i = 0; i < K; ++i) best = best && own < lanes[i] && own < lanes[16 + i];
+            for (int i = 0; i < K; ++i) best = best && own < lanes[i] && own < lanes[width + i];
             res[k] = best ? own : -1;
         }
     }
+    return top;
+}
+
+// K <= 16: two registers of lanes a side.
+__attribute__((target("avx2"))) void informativeAVX2(const char* read, const uint8_t* quals, int readLen,
+                                                      const char* ref, int refLen, int K, int n, int32_t* res) {
+    alignas(32) int32_t lanes[32];
+    int32_t own = 0;
+    const int top = informativeTail(read, quals, readLen, ref, refLen, K, n, 16, lanes, own, res);
     __m256i a0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     __m256i a1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8));
     __m256i b0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 16));
@@ -62,6 +72,37 @@
             const __m256i v = _mm256_set1_epi32(own);
             const __m256i above = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(a0, v), _mm256_cmpgt_epi32(a1, v)),
                                                    _mm256_and_si256(_mm256_cmpgt_epi32(b0, v), _mm256_cmpgt_epi32(b1, v)));
+            res[k] = _mm256_movemask_epi8(above) == -1 ? own : -1;
+        }
+    }
+}
+
+// K <= 8: one register of lanes a side, 8-byte loads and so a shorter tail.
+__attribute__((target("avx2"))) void informativeNarrowAVX2(const char* read, const uint8_t* quals, int readLen,
+                                                            const char* ref, int refLen, int K, int n,
+                                                            int32_t* res) {
+    alignas(32) int32_t lanes[16];
+    int32_t own = 0;
+    const int top = informativeTail(read, quals, readLen, ref, refLen, K, n, 8, lanes, own, res);
+    __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8));
+    // Only the low eight bytes of the 128-bit values reach the lanes.
+    const __m128i live = _mm_cmpgt_epi8(_mm_set1_epi8(char(K)),
+                                        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    for (int k = top - 1; k >= 0; --k) {
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(read + k + 1));
+        const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quals + k + 1));
+        const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + k + 1));
+        // read[k + i] against ref[k]; read[k] against ref[k + i].
+        const __m128i ca = _mm_and_si128(_mm_andnot_si128(_mm_cmpeq_epi8(r, _mm_set1_epi8(ref[k])), q), live);
+        const __m128i cb = _mm_and_si128(
+            _mm_andnot_si128(_mm_cmpeq_epi8(g, _mm_set1_epi8(read[k])), _mm_set1_epi8(char(quals[k]))), live);
+        a = _mm256_add_epi32(a, _mm256_cvtepu8_epi32(ca));
+        b = _mm256_add_epi32(b, _mm256_cvtepu8_epi32(cb));
+        if (read[k] != ref[k]) own += quals[k];
+        if (k < n) {
+            const __m256i v = _mm256_set1_epi32(own);
+            const __m256i above = _mm256_and_si256(_mm256_cmpgt_epi32(a, v), _mm256_cmpgt_epi32(b, v));
             res[k] = _mm256_movemask_epi8(above) == -1 ? own : -1;
         }
     }
@@ -136,6 +177,9 @@
         std::fill(res + f, res + n, -1);
         n = f;
     }
-    informativeAVX2(read, quals, readLen, ref, refLen, K, n, res);
+    if (K <= 8)
+        informativeNarrowAVX2(read, quals, readLen, ref, refLen, K, n, res);
+    else
+        informativeAVX2(read, quals, readLen, ref, refLen, K, n, res);
     return true;
 }
